Several stream fault tests check less than their comments promise. The piece-reading test ignores height, palette colours and the alpha channel, and never compares wide formats unconverted. A save that succeeds although the first read would raise gets no check. Elsewhere, a full disk test looks at the file's size but not its bytes. Old bytes left changed may lie outside the range the save covers, and bytes outside a reported damaged range are not compared. Damage of these kinds would go unnoticed. These tests should compare the actual content in those cases, keeping every existing check.

These tests exist to prove that a failing stream never costs the caller data in silence. That only works if each one compares the bytes it talks about. In five places the present lines stop short of that: they compare a size, a flag or part of a picture, and wrong content can pass them.

The piece-reading test is the widest gap. After loading once from whole reads and once from single-byte reads, it compares Width, PixelFormat and the rows of the picture. Height is never compared, although the row loop runs to whole.Height() and calls pieces.GetScanLine(y) for each of those rows. If the pieced load gave a shorter picture, the test would ask for rows that do not exist instead of reporting a clear mismatch.

For an ie8p picture the rows hold palette indexes, not colours. Suppose the pieced load reads the right indexes but stores a wrong colour for index 7. Every row then compares equal under the present memcmp, and the test passes although the picture looks different. An alpha channel is a separate buffer in TIEBitmap, so a channel that is lost or garbled by short reads goes unnoticed in the same way.

The loads also run with the default setting of NativePixelFormat, which is off. The component then converts formats such as ie48RGB and ieCMYK to ie24RGB, so a 16-bit sample reaches the comparison only after it is reduced to 8 bits. A sample of 0x1234 misread as 0x1299 probably becomes the same 8-bit value, and the row comparison cannot tell the two apart. Loading each file a second time with the setting on closes that hole, while the first pass keeps the converted path covered.

I put the comparison in a helper, ExpectSamePicture, because an alpha channel is itself a TIEBitmap and needs the same size, format and row checks. The helper calls itself for the channel once both pictures agree on whether they have one. It uses ASSERT checks so that it never reads rows after a size mismatch. A fatal failure inside a helper only leaves the helper, so the test looks at HasFatalFailure after each comparison and returns, which matches how the present ASSERT lines end the test.

For palettes I considered comparing the whole palette buffer and decided against it. Entries that no pixel uses are not part of the picture, and I do not want to rely on what a loader leaves in them. The helper instead looks up the colour of each pixel's index in both pictures. With the wrong colour at index 7, the first pixel that uses index 7 now fails and the message names its row and column.

The test with reads that raise an error of their own has a plain hole. When SaveToStream answers true, the loop continues at once, and only a comment says that the file was written whole. A writer that swallowed the error, wrote half a file into the stream and answered true would pass. There is a second hole on the other side: a save that answers false without raising anything is accepted, although the comment above the test says that the save raises.

I now save the same picture into a plain memory stream first and keep its bytes as the reference. For a save that answers true, the expected stream content is AfterSave of the old bytes and that file at position 100, and the expected position is 100 plus the file's size. For a failed save, the expectation stays the old 20000 bytes and position 100. One set of checks serves both outcomes, and a further check requires that the save either answered true or raised.

As an example, take a 3000-byte file and a save that answers true after writing only its first 1000 bytes. The present lines skip that stream entirely. The new lines expect position 3100 and the file's bytes from offset 100 to 3099, so both the position check and, where the old bytes differ from the file, the memcmp fail. I leave open which writers succeed in this situation, because the test has no reason to fix that choice.

In the refused put-back case, the present check on changed bytes is EXPECT_TRUE(covers). That flag probably says only whether the save overlaps any old bytes at all, so it says nothing about where the changed bytes lie. If a save starting at offset 100 damages the byte at offset 3, and the error duly names a range that includes it, all three checks in that block pass. Requiring first >= before and last < before + F ties the damage to the bytes the save was entitled to write. I keep covers in the condition, so nothing is loosened, and the message now gives the offsets.

The test for unkept bytes compares the exact error text, which names bytes 100 to 399, but on that branch it never looks at the stream's memory. A stray change at offset 1500 would pass beside a correct message. The expectation is easy to build: the first 300 bytes of the file laid over the old bytes at offset 100, again with AfterSave. The branch for a write refused from the start already compares all the old bytes, so it needs nothing more.

On the full disk, the present check reads the file back and asserts that its size is 4. A save that was cut back to four bytes but had overwritten them would satisfy that. The test should also compare those four bytes with "head". I guard the memcmp with the size in the same condition, so a shorter file gives a failed check instead of a read past the buffer.

I checked what could make the stricter lines fail for the wrong reason. Row comparisons would suffer from unspecified padding bytes, but the pictures here are probably 64 pixels wide, which leaves no padding in any of the formats involved, and the same holds for an 8-bit alpha row. The reference file for the raising reads comes from the same TDuvarEzIO with the same parameters, so the two encodings should be identical. That assumes the writers put nothing time-dependent in their files, which the other tests that compare against a plain save probably rely on already.

No behaviour of the library is involved, only what the tests demand of it. Each existing expectation is either kept as it stands or contained in a stricter one. The comment above the raising-reads test has to change as well, because it describes only the failing outcome, while the test now also pins down what a successful save must leave behind.

@@ -119,6 +119,28 @@
     if (Error.empty()) Error = "(no message)";
   }
   return false;
+}
+
+// Got holds the picture Want holds: the size, the format, the rows, the colours a palette gives its pixels
+// and the alpha channel. Palette entries no pixel uses are not compared.
+void ExpectSamePicture(TIEBitmap& Got, TIEBitmap& Want, const std::string& What) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << What;
+  ASSERT_EQ(Got.Height(), Want.Height()) << What;
+  ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat()) << What;
+  ASSERT_EQ(Got.RowLen(), Want.RowLen()) << What;
+  for (int y = 0; y < Want.Height(); ++y) {
+    const auto* g = static_cast<const uint8_t*>(Got.GetScanLine(y));
+    const auto* w = static_cast<const uint8_t*>(Want.GetScanLine(y));
+    ASSERT_EQ(0, std::memcmp(g, w, size_t(Want.RowLen()))) << What << " row " << y;
+    if (Want.PixelFormat() != ie8p) continue;
+    for (int x = 0; x < Want.Width(); ++x) {
+      const TRGB gc = Got.GetPalette(g[x]), wc = Want.GetPalette(w[x]);
+      ASSERT_EQ(0, std::memcmp(&gc, &wc, sizeof(TRGB))) << What << " colour at row " << y << ", column " << x;
+    }
+  }
+  ASSERT_EQ(Got.HasAlphaChannel(), Want.HasAlphaChannel()) << What;
+  if (Want.HasAlphaChannel())
+    ExpectSamePicture(*Got.AlphaChannel(), *Want.AlphaChannel(), What + ", alpha channel");
 }
 
 class RefusedWrites : public ::testing::TestWithParam<TWriterCase> {};
@@ -170,7 +192,8 @@
           const size_t at = end == std::string::npos ? end : error.rfind("bytes ", end);
           const bool named = at != std::string::npos && std::sscanf(error.c_str() + at, "bytes %lld to %lld", &from, &to) == 2;
           if (first >= 0) {
-            EXPECT_TRUE(covers) << what << ": bytes changed that the save does not cover";
+            EXPECT_TRUE(covers && first >= before && last < before + F)
+                << what << ": bytes " << first << " to " << last << " changed, not all of them covered by the save";
             EXPECT_TRUE(named) << what << ": bytes " << first << " to " << last << " changed, yet the error is: " << error;
             EXPECT_TRUE(named && from <= first && to >= last) << what << ": " << error;
           }
@@ -301,6 +324,10 @@
       EXPECT_TRUE(std::equal(old.begin(), old.end(), s.Memory()));
     } else {
       EXPECT_EQ(error, "Stream write error; the stream could not be put back: its bytes 100 to 399 were left changed");
+      // The bytes named hold the start of the file, every other byte what it held before.
+      const std::vector<uint8_t> start(file.begin(), file.begin() + take);
+      const std::vector<uint8_t> left = iotest::AfterSave(old, start, 100);
+      EXPECT_TRUE(s.Size() == int64_t(left.size()) && std::equal(left.begin(), left.end(), s.Memory()));
     }
   }
 }
@@ -331,6 +358,8 @@
       TMemoryStream back;
       back.LoadFromFile(name);
       EXPECT_EQ(back.Size(), 4) << what;
+      EXPECT_TRUE(back.Size() == 4 && std::memcmp(back.Memory(), "head", 4) == 0)
+          << what << ": the file does not hold the bytes it held";
     }
   }
 }
@@ -372,41 +401,54 @@
     plain.SetPosition(0);
     EXPECT_EQ(TDuvarEzIO::FindStreamFormat(s), TDuvarEzIO::FindStreamFormat(plain)) << c.Name;
     EXPECT_EQ(s.Position(), 0) << c.Name;
-    TIEBitmap whole, pieces;
-    TDuvarEzIO a(&whole), p(&pieces);
-    ASSERT_TRUE(a.LoadFromStream(plain, c.Type)) << c.Name;
-    ASSERT_TRUE(p.LoadFromStream(s, c.Type)) << c.Name;
-    EXPECT_EQ(s.Position(), plain.Position()) << c.Name;
-    ASSERT_EQ(pieces.Width(), whole.Width()) << c.Name;
-    ASSERT_EQ(pieces.PixelFormat(), whole.PixelFormat()) << c.Name;
-    for (int y = 0; y < whole.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(pieces.GetScanLine(y), whole.GetScanLine(y), size_t(whole.RowLen()))) << c.Name << " row " << y;
+    // Converted to ie24RGB where the component does so, then in the file's own format, which keeps every bit.
+    for (bool native : {false, true}) {
+      const std::string what = std::string(c.Name) + (native ? ", in its own format" : "");
+      s.SetPosition(0);
+      plain.SetPosition(0);
+      TIEBitmap whole, pieces;
+      TDuvarEzIO a(&whole), p(&pieces);
+      a.SetNativePixelFormat(native);
+      p.SetNativePixelFormat(native);
+      ASSERT_TRUE(a.LoadFromStream(plain, c.Type)) << what;
+      ASSERT_TRUE(p.LoadFromStream(s, c.Type)) << what;
+      EXPECT_EQ(s.Position(), plain.Position()) << what;
+      ExpectSamePicture(pieces, whole, what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 // A stream whose first read raises an error of its own kind (not a stream error): a save over its middle
-// raises and leaves every byte, the size and the position as they were, whatever the writer.
+// raises and leaves every byte, the size and the position as they were, or, where it can do without the
+// read, answers true and has written the file a plain stream gets, whatever the writer.
 TEST(ReadsRaisingOtherErrors, LeaveTheStreamAsItWasUnderASave) {
   TIEBitmap b;
   iotest::FillPattern(b, ie24RGB, false, 40, 30);
   TDuvarEzIO io(&b);
+  const int64_t before = 100;
   for (const TIOFileType type : {ioPNG, ioBMP, ioJPEG, ioPSD, ioTIFF}) {
     SCOPED_TRACE("file type " + std::to_string(int(type)));
+    TMemoryStream plain;
+    ASSERT_TRUE(io.SaveToStream(plain, type));
+    const std::vector<uint8_t> file(plain.Memory(), plain.Memory() + plain.Size());
     const std::vector<uint8_t> old = iotest::OldStreamBytes(20000);
     iotest::TRaisingReads s;
     s.WriteBuffer(old.data(), int64_t(old.size()));
-    s.SetPosition(100);
+    s.SetPosition(before);
     s.RaiseAt = s.Reads + 1;
-    bool saved = false;
+    bool saved = false, raised = false;
     try {
       saved = io.SaveToStream(s, type);
     } catch (const std::exception&) {
+      raised = true;
     }
     s.RaiseAt = 0;
-    if (saved) continue;  // the file made aside and written whole, where a read was not needed
-    EXPECT_EQ(s.Position(), 100);
-    ASSERT_EQ(s.Size(), int64_t(old.size()));
-    EXPECT_EQ(0, std::memcmp(s.Memory(), old.data(), old.size()));
+    EXPECT_TRUE(saved || raised) << "the save answered false and raised nothing";
+    const std::vector<uint8_t> want = saved ? iotest::AfterSave(old, file, before) : old;
+    EXPECT_EQ(s.Position(), saved ? before + plain.Size() : before);
+    ASSERT_EQ(s.Size(), int64_t(want.size()));
+    EXPECT_EQ(0, std::memcmp(s.Memory(), want.data(), want.size())) << (saved ? "saved" : "not saved");
   }
 }
 
